When ProcessState::expectUnchanged or expectFieldsReset fails, the message often does not say what is wrong. The process list is read again after the check has failed, so it can be empty. The thread message leaves out the earlier count, and a leaked descriptor has to be picked out of two full lists. The flag and version checks do not say which flag or value is off. A failure should name the leftover processes, give both thread counts, list the descriptors opened or closed, and identify the field with its value. What passes or fails must stay the same.

I start with what a person sees when expectUnchanged fails, because the tests of giving up and of whole runs use it as their leak check. A failure there is often a matter of timing and may not come back on the next run. The text of that one failure therefore has to be enough to work from, and at present it is not.

The process check has a real flaw. waitForNoNewProcess returns only a bool, and the message then calls testsupport::newProcesses(pids) once more. That is a later look than the one that decided the result. If the process ends between the two, the test fails with "still there: " followed by an empty list. The developer then knows that something stayed for the full 5000 ms but not what it was.

The cure is to let the wait return the list it judged. processesLeftAfter looks once, and while the list is not empty and the time is not used up, it sleeps 5 ms and looks again. The caller expects the returned list to be empty and prints that same list. The old loop made at most 1000 looks with a sleep after each, plus a final look. The new loop makes one look and at most 1000 more, each after a sleep. Both give at most 1001 looks and 1000 sleeps, so the patience is unchanged, and only the comment at kPatienceMs needs new wording.

For each leftover process I want more than a pid. ProcessInfo carries the parent and the state, and these two separate the likely causes. An entry in state 'Z' whose parent is this process is a child that the run forgot to reap. An entry in state 'S' under another parent is a command that survived the run. processRow therefore writes, for example, "412 openssl, child of this process, ended, not waited for", or "child of process 1, state S" for an orphan.

The thread check prints the current names but not how many threads there were before. With three threads before and four now, the present text lists four names, and the reader has to find out elsewhere that three was the expected number. The new text begins "3 threads before, 4 now:" and then lists the names. If a late thread ends just after the wait gives up, the two numbers come out equal, which at least tells the reader that it was merely slow.

I would like to say which thread is new, but ProcessState stores only a count in threads. Storing names would need another member, and that belongs to the class declaration in the header. I keep the count and say in the comment at the constructor that the names can be listed but not compared. The count also stays the criterion, so nothing that passes today begins to fail.

The descriptor check compares two vectors of strings with EXPECT_EQ, and googletest prints both of them. It stops after 32 elements of a container, so with many open descriptors the extra one may not be printed at all. Even with short lists the reader has to compare them by eye. What matters is the difference in each direction: what was opened since, and what was closed since.

That difference has to respect repetitions, because several descriptors commonly point to the same target. Suppose the snapshot holds "/dev/null" twice and "pipe:[71]" once, and the later list holds "/dev/null" three times and the same pipe. A plain set comparison would find nothing. std::set_difference on sorted ranges counts duplicates, so entriesBeyond gives exactly one "/dev/null". The text is then "opened since:" with that row and "closed since:" with "none".

I keep EXPECT_EQ on the unsorted vectors as the check itself. Comparing sorted copies would be tempting, but it would accept lists that differ only in order, and that would loosen the check. With such lists both directions come out empty, so descriptorReport says in words that the targets are the same in another order. The current list is read once into a local variable, so the comparison and the report describe the same moment.

The rows share one formatter. rowsOf counts equal entries in a std::map and writes one indented row for each distinct entry, with the number of times when it is more than one. Five descriptors on one file become one row with "(5 times)" instead of five identical rows. An empty list gives "none", so that an empty section does not look like a formatting mistake. It needs the header map, and std::back_inserter needs iterator.

expectFieldsReset has the same weakness in other places. The three flags are joined by || in one EXPECT_FALSE, so a failure says only that the expression is true. The versions run through a loop over a pair of copies, with four comparisons joined by &&. If targetVersion is still 1, 105, 8, 3 after a run, the present output says that the condition is false. It names neither targetVersion nor any of the four numbers.

Each flag gets its own EXPECT_FALSE, which puts the field's name into the output. Each version is compared with an all-zero L_VERSION_T by EXPECT_EQ. The support header tests/support/device.h declares both operator== and PrintTo for that type, so googletest can compare the records and print their values. The operator compares hw, mpu, mcu and bld, the same four members as before, so the condition is equally strict. The loop also made copies of both records for no benefit, and that goes away with it.

For the stage and the state I add the name to the number, by COMMON_YR::getKeyString and the tables stageNames and stateNames of UpgradeProc. A run left at 5 then reads "SET_FLAG_DONE", which is also how the stage is logged. The tick loop gets the name as well, while its range from UPGRADE_STAGE_INIT up to kStageCount remains. getKeyString returns "unknown" for a key that has no row, so a stray number cannot break the message.

All these texts are built to the right of << on an expectation, and googletest evaluates that part only after a failure. A passing test therefore does no additional formatting. The existing callers of expectUnchanged and expectFieldsReset pin the passing side. For the failing side, a test could open a descriptor on purpose and use EXPECT_NONFATAL_FAILURE from gtest-spi to look for "opened since:" in the text. The cases most worth pinning are the repeated target, the unreaped child and a targetVersion that was not reset.

@@ -4,7 +4,8 @@
  * hooks the fake log and node so that every logged line and published state is stored in one
  * mutex-guarded list, tagged with the calling thread and its order. Each Recorder query filters a
  * copy of that list. ProcessState takes a snapshot of processes, descriptors and thread count when
- * it is built; expectUnchanged waits for leftovers to end before comparing against it. A Recorder
+ * it is built; expectUnchanged waits for leftovers to end before comparing against it. When it or
+ * expectFieldsReset fails, the failure text names what is left over or not reset. A Recorder
  * must outlive every call that may still log, because only its destructor detaches the hooks.
  */
 #include "tests/upgrade/upgrade_run_support.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace runtest {
@@ -22,7 +25,7 @@
 
 // Scripts written by shadowCommand go here, and this directory is put once at the front of PATH.
 constexpr const char* kShadowDirectory = "/tmp/bin";
-// Upper bound for polling: 5000 ms in 5 ms steps is at most 1000 polls, plus one last check.
+// Upper bound for polling: one look at once, then at most 1000 more, 5000 ms in 5 ms steps.
 constexpr int kPatienceMs = 5000;
 
 // Drops exactly one trailing '\n', so "a\n\n" becomes "a\n", and an empty string stays empty.
@@ -39,19 +42,78 @@
     return event.isMessage ? event.text : std::to_string(event.level) + " " + event.text;
 }
 
-// What a killed process leaves in the process table is its new parent's to clear away.
-bool waitForNoNewProcess(const std::vector<int>& before) {
+// What a killed process leaves in the process table is its new parent's to clear away, so new
+// processes get some time to go. Returns what the last look found, empty as soon as none is left:
+// a failure then names the very processes that caused it.
+std::vector<testsupport::ProcessInfo> processesLeftAfter(const std::vector<int>& before) {
     constexpr int kStepMs = 5;
-    // Returns as soon as no new process is left; the check after the loop also counts one that
-    // went away during the last sleep.
-    for (int waited = 0; waited < kPatienceMs; waited += kStepMs) {
-        if (testsupport::newProcesses(before).empty()) {
-            return true;
-        }
+    std::vector<testsupport::ProcessInfo> left = testsupport::newProcesses(before);
+    for (int waited = 0; !left.empty() && waited < kPatienceMs; waited += kStepMs) {
         // usleep takes microseconds.
         usleep(kStepMs * 1000);
-    }
-    return testsupport::newProcesses(before).empty();
+        left = testsupport::newProcesses(before);
+    }
+    return left;
+}
+
+// One indented row for each distinct entry, sorted, with its number when it occurs more than once.
+// Nothing is cut off, whereas gtest stops printing a container after 32 elements.
+std::string rowsOf(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "\n    none";
+    }
+    std::map<std::string, unsigned long> counts;
+    for (const std::string& entry : entries) {
+        ++counts[entry];
+    }
+    std::string rows;
+    for (const auto& [entry, count] : counts) {
+        rows += "\n    " + entry;
+        if (count > 1) {
+            rows += " (" + std::to_string(count) + " times)";
+        }
+    }
+    return rows;
+}
+
+// Parent and state tell a child that nobody waited for from a command that outlived the run.
+std::string processRow(const testsupport::ProcessInfo& process) {
+    std::string row = std::to_string(process.pid) + " " + process.name + ", child of ";
+    row += process.parent == getpid() ? "this process" : "process " + std::to_string(process.parent);
+    row += process.state == 'Z' ? ", ended, not waited for" : std::string(", state ") + process.state;
+    return row;
+}
+
+std::string processReport(const std::vector<testsupport::ProcessInfo>& left) {
+    std::vector<std::string> entries;
+    std::transform(left.begin(), left.end(), std::back_inserter(entries), processRow);
+    return "processes that were not there before:" + rowsOf(entries);
+}
+
+// Equal numbers mean that the last thread ended between the check and this report.
+std::string threadReport(unsigned long before) {
+    const std::vector<std::string> names = testsupport::threadNames();
+    return std::to_string(before) + " threads before, " + std::to_string(names.size()) +
+           " now:" + rowsOf(names);
+}
+
+// The entries of list that other does not have. Repetitions count: three times "/dev/null" against
+// two gives it once. Both are copies, because they have to be sorted.
+std::vector<std::string> entriesBeyond(std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> beyond;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+std::string descriptorReport(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const std::vector<std::string> opened = entriesBeyond(now, before);
+    const std::vector<std::string> closed = entriesBeyond(before, now);
+    if (opened.empty() && closed.empty()) {
+        return "the same descriptor targets in another order";
+    }
+    return "descriptors opened since:" + rowsOf(opened) + "\ndescriptors closed since:" + rowsOf(closed);
 }
 
 }  // namespace
@@ -208,7 +270,8 @@
     return 0;
 }
 
-// Build this before the run, because the snapshot is taken here.
+// Build this before the run, because the snapshot is taken here. Threads are only counted, so a
+// failure lists the names of all threads and cannot tell which of them is new.
 ProcessState::ProcessState()
     : pids(testsupport::processPids()),
       descriptors(testsupport::descriptorTargets()),
@@ -217,28 +280,35 @@
 // Processes and threads may still be ending after a run, so those two are awaited; descriptors are
 // compared at once.
 void ProcessState::expectUnchanged() const {
-    EXPECT_TRUE(waitForNoNewProcess(pids))
-        << "still there: " << testing::PrintToString(testsupport::newProcesses(pids));
-    EXPECT_TRUE(testsupport::waitForThreadCount(threads))
-        << "threads: " << testing::PrintToString(testsupport::threadNames());
-    EXPECT_EQ(testsupport::descriptorTargets(), descriptors);
+    const std::vector<testsupport::ProcessInfo> left = processesLeftAfter(pids);
+    EXPECT_TRUE(left.empty()) << processReport(left);
+    EXPECT_TRUE(testsupport::waitForThreadCount(threads)) << threadReport(threads);
+    // Read once, so that the report describes the list that was compared.
+    const std::vector<std::string> targets = testsupport::descriptorTargets();
+    EXPECT_EQ(targets, descriptors) << descriptorReport(descriptors, targets);
 }
 
 void expectFieldsReset(const UpgradeProc& proc) {
     EXPECT_EQ(proc.reservedWord, 0U);
     EXPECT_FALSE(proc.running);
     EXPECT_FALSE(proc.giveup);
-    EXPECT_EQ(proc.stage, UPGRADE_STAGE_IDLE);
-    EXPECT_EQ(proc.state, UPGRADE_STATE_NONE);
+    EXPECT_EQ(proc.stage, UPGRADE_STAGE_IDLE)
+        << "stage " << COMMON_YR::getKeyString(proc.stage, UpgradeProc::stageNames);
+    EXPECT_EQ(proc.state, UPGRADE_STATE_NONE)
+        << "state " << COMMON_YR::getKeyString(proc.state, UpgradeProc::stateNames);
     EXPECT_EQ(proc.workPkg, "");
     EXPECT_FALSE(proc.isRollback);
-    EXPECT_FALSE(proc.upgradeFlag.bld || proc.upgradeFlag.mpu || proc.upgradeFlag.mcu);
-    for (const L_VERSION_T& version : {proc.targetVersion, proc.currentVersion}) {
-        EXPECT_TRUE(version.hw == 0 && version.mpu == 0 && version.mcu == 0 && version.bld == 0);
-    }
+    // One check for each flag and version, so that a failure names the field.
+    EXPECT_FALSE(proc.upgradeFlag.bld);
+    EXPECT_FALSE(proc.upgradeFlag.mpu);
+    EXPECT_FALSE(proc.upgradeFlag.mcu);
+    const L_VERSION_T allZero{0, 0, 0, 0};
+    EXPECT_EQ(proc.targetVersion, allZero);
+    EXPECT_EQ(proc.currentVersion, allZero);
     // Stages are checked from UPGRADE_STAGE_INIT up to, but not including, kStageCount.
     for (int stage = UPGRADE_STAGE_INIT; stage < UpgradeProc::kStageCount; ++stage) {
-        EXPECT_EQ(proc.stageTick[stage], 0.0) << "stage " << stage;
+        EXPECT_EQ(proc.stageTick[stage], 0.0)
+            << "stage " << stage << " " << COMMON_YR::getKeyString(stage, UpgradeProc::stageNames);
     }
     EXPECT_EQ(proc.activateResult, -1);
     EXPECT_FALSE(proc.activated);
